Asking for a track in a MIDI file that has no tracks at all gives the error "no track 1: the last track is 0". Tracks count from 1, so this points at a track that cannot exist. The message should say that the file holds no tracks, so that users stop trying other track numbers.

When a track is chosen, readMidiMelody compares it with trackCount, the size of layout.tracks, and throws a MidiError if the choice is larger. The text always ends with "the last track is " and the count. That is helpful as long as there is at least one track, because the count is then also the number of the last track. With an empty layout the count is 0, and the sentence presents 0 as a track number although MidiChoice counts tracks from 1. Whether readMidiLayout lets a header that declares zero tracks through still has to be checked. It probably does, since the documented faults concern chunks, events, the format and the time division.

I want to keep the condition and the exception type as they are, because only the explanation is wrong. An earlier throw for any empty layout would also be possible, but it would change the error for calls that choose no track. Those calls go on to selectPitches and, if the melody is empty, to describeNoNotes, which words its own reason. So the new wording belongs only to the case where a track was asked for. I put the phrase into a small local function, which keeps the bound in readMidiMelody easy to read and matches how describeNoNotes already supplies the text for a MidiError.

With track 1 and trackCount 0, the present text is "no track 1: the last track is 0", and the new text is "no track 1: the file holds no tracks". With track 3 and trackCount 2, both give "no track 3: the last track is 2". The opening words are the same in both cases, so a caller that shows what() still names the requested track first.

A test should pin down both texts: a header with no track chunks and track 1 chosen, and a file with two tracks and track 3 chosen. Both should expect MidiError. If the reader turns out to reject the first file by itself, the new branch is merely never reached.

@@ -15,6 +15,18 @@
 #include "midi/smfReader.h"
 
 namespace tindel::detail {
+
+namespace {
+
+// Why a track above the file's last one cannot be read. Tracks count from 1, so a file without
+// any has no last track to name, and the phrase says that instead of "the last track is 0".
+std::string describeNoTrack(int track, int trackCount) {
+    const std::string missing = "no track " + std::to_string(track) + ": ";
+    if (trackCount == 0) return missing + "the file holds no tracks";
+    return missing + "the last track is " + std::to_string(trackCount);
+}
+
+}  // namespace
 
 bool looksLikeMidi(std::span<const std::uint8_t> bytes) {
     // The size is tested first, so that a span shorter than four bytes is never indexed.
@@ -34,10 +46,10 @@
     const MidiLayout layout = readMidiLayout(bytes);
     const int trackCount = static_cast<int>(layout.tracks.size());
     // This bound has to wait for the layout: track 3 of a file with two tracks passes the check
-    // above and fails here.
+    // above and fails here. In a file without tracks, every choice of a track that gets this far
+    // fails.
     if (choice.track && *choice.track > trackCount)
-        throw MidiError("no track " + std::to_string(*choice.track) + ": the last track is " +
-                        std::to_string(trackCount));
+        throw MidiError(describeNoTrack(*choice.track, trackCount));
     std::vector<std::uint8_t> pitches = selectPitches(bytes, layout, choice, maxNotes);
     // An empty melody is an error, so a caller never gets an empty vector back; the bytes are gone
     // over again for the reason only in this case.
